The two SequencerWords tests take the sequencer away from the editor by changing the mode of /dev/snd/seq or by moving it aside. They only give it back in their own last steps. If a wait for the editor's words throws before that, the node stays restricted or missing, and later tests on the same machine fail for a reason that is not theirs. Even a passing run leaves mode 0660, whatever the mode was before. The node should be left as it was found, also when an exception ends the test, and a test should prove this.

The two sequencer tests work on something that belongs to the whole machine, the device node /dev/snd/seq. The first one sets its mode to 0660 so that an editor running as user 65534 is refused, then opens it with 0666, and finally sets it to 0660 again. The second one renames the node to /dev/snd/seq.aside and later renames it back. In both tests the way back is an ordinary statement in the test body, so it only happens if control reaches it.

Control does not always reach it. An OperatedEditor that waits for words in vain throws an exception with all that was told, after 30 seconds by default. Both tests read the editor's words between the change and the way back, through `hintIn`, and expectASendFromTheOpenDialog probably waits in the same way. GoogleTest by default catches such an exception and reports the failure, but the remaining statements of the body are skipped.

The second test shows the cost most clearly. Suppose the MIDI Devices dialog never comes to the front and the wait throws. Under the present lines /dev/snd/seq no longer exists and only /dev/snd/seq.aside does. On the next run the call to `std::filesystem::rename(sequencer, aside)` throws at once, because its source is missing, and any other test that needs the sequencer probably fails too. With the new lines, the same exception unwinds the test body, the node is renamed back on the way out, and only the test that really failed is reported.

The first test has a quieter fault that shows even when everything passes. Its last line sets 0660 because that is the mode the test itself chose at its start, not because the node had that mode before. If the node is found with 0600, for example, the present lines leave 0660 behind. The new lines remember 0600 at the start and set 0600 at the end. If the node is found with 0660, both versions leave 0660.

What I want, then, is an object whose lifetime covers the change. `SequencerNode` records the permission bits in its constructor and undoes what was done in its destructor. C++ runs that destructor on a normal end, on a return from a failed ASSERT and on an exception that is caught further up, so one mechanism serves all three ways out of a test.

The file offers another pattern, a fixture with a `TearDown`, and GoogleTest does call `TearDown` after an exception in the body. I decide against it because of the order. By the time a fixture's `TearDown` runs, the locals of the test body are already gone, so the gadget would be unplugged while the node is still missing or restricted. A local object declared after the gadget and before the editor gives a better sequence: the editor goes first, then the node is put back, and then the gadget is unplugged.

The mode and the name have to be handled together, and in the right order. While the node is aside, a `chmod` on /dev/snd/seq has nothing to act on, so the destructor first renames it back and only then restores the mode. It needs to know whether the node is aside, so `takeAway` sets `isAside_` after its rename has succeeded, and `bringBack` clears it after its own. If the rename in `bringBack` throws, the flag is still true and the destructor tries once more.

The destructor itself must not throw, since it may run while another exception is on its way. I therefore use the overload of `std::filesystem::rename` that takes a `std::error_code`, and report problems with `EXPECT_EQ`. That marks the test as failed without throwing under GoogleTest's default settings. An ASSERT macro is not possible there, because it contains a return with a value, which a destructor does not permit.

The present helper `allow` has a weakness that its own comment admits: a failed `chmod` returns only from the helper, and the calling test goes on. Going on makes no sense there, because an editor that was never refused cannot say that it is not allowed. As a member of the new class, `allow` throws a `std::system_error` carrying `errno`. The test then stops at the cause instead of collecting failures that follow from it. The same holds for the constructor: if there is no node, `modeOf` throws before anything is changed.

What the two tests expect of the editor stays the same. The editor in the first test still starts against mode 0660 and still sees 0666 while the dialog is open. The one in the second test still starts without the node and sees it come back under the same name. The status and hint texts and the closing Send are not touched. Only the last `allow` of the first test goes, since the object now does that job with the mode it found.

A promise about the way out of a failing test is never exercised while the tests pass, so it needs a test of its own. I write one that breaks off on purpose. It reads the mode, then runs a lambda that creates a `SequencerNode`, sets the mode to 0 and throws. It does this twice, once with the node in place and once with it moved aside as well. After each round, nothing may be left at the aside path, and the mode must equal the one read before.

The type of the exception matters in that test. `std::system_error` and `std::filesystem::filesystem_error` both derive from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a failed `chmod` or rename, and the test would pass without having checked anything. A small local type, `BrokenOff`, rules that out. Inside the lambda I also check that the mode really is 0 and that the node is really gone in the second round, so that there is something to put back.

Mode and name are only the outside view. The reason for the whole change is that whoever comes next can use the sequencer, so the new test ends with a fresh editor that chooses the gadget's port and sends. It expects "Send Done", the line that all four layers were sent, and the complete start-up image at the device's end. All of this is what an undisturbed Send gives, so it asks nothing new of the editor.

Some limits remain. A process that is killed outright runs no destructors, so the node can still be left behind in that case, and the comments therefore speak of an exception and not of any possible end. The rest is small: `<cerrno>` and `<system_error>` are needed for the error handling, and the comment at the top of the file should say that the node is left as it was found.

@@ -5,14 +5,17 @@
  * read(), so that toldSince(begin) later covers only this Send. expectTheNextSendArrivesWhole
  * closes most tests: it clears the device's record and requires a whole start-up image to arrive
  * before the window may say so. The sequencer tests change the mode of /dev/snd/seq or move it
- * aside, then put it back while the MIDI Devices dialog stands open.
+ * aside, then let the editor have it while the MIDI Devices dialog stands open. They leave the node
+ * as they found it, also when an exception ends them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "kernel/UsbMidiGadget.h"
@@ -231,11 +234,59 @@
 // The sequencer itself
 
 constexpr const char* sequencer = "/dev/snd/seq";
-
-// A failed chmod returns only from this helper; the calling test is marked failed but goes on.
-void allow(const std::string& node, mode_t mode) {
-    ASSERT_EQ(chmod(node.c_str(), mode), 0);
-}
+constexpr const char* sequencerAside = "/dev/snd/seq.aside";
+
+/// The permission bits of a node. Throws when there is no such node.
+mode_t modeOf(const char* node) {
+    struct stat found {};
+    if (stat(node, &found) != 0) {
+        throw std::system_error(errno, std::generic_category(), node);
+    }
+    return found.st_mode & 07777;
+}
+
+/// The sequencer's node, for a test to keep from the editor for a while. What the test has changed
+/// of it is undone when the object goes, also when an exception ends the test.
+///
+/// Make it after the device and before the editor: the node is back then before the device is
+/// unplugged.
+class SequencerNode {
+public:
+    /// Remembers the mode that the node has. Throws when there is no node.
+    SequencerNode() : modeFound_(modeOf(sequencer)) {}
+    ~SequencerNode() {
+        // A destructor must not throw, so whatever fails here marks the test as failed instead.
+        if (isAside_) {
+            std::error_code error;
+            std::filesystem::rename(sequencerAside, sequencer, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+        }
+        EXPECT_EQ(chmod(sequencer, modeFound_), 0);
+    }
+    SequencerNode(const SequencerNode&) = delete;
+    SequencerNode& operator=(const SequencerNode&) = delete;
+
+    /// Gives the node another mode. Throws when that fails: the test would be about nothing.
+    void allow(mode_t mode) const {
+        if (chmod(sequencer, mode) != 0) {
+            throw std::system_error(errno, std::generic_category(), sequencer);
+        }
+    }
+
+    /// Moves the node aside, and back to its place. Both throw when that fails.
+    void takeAway() {
+        std::filesystem::rename(sequencer, sequencerAside);
+        isAside_ = true;
+    }
+    void bringBack() {
+        std::filesystem::rename(sequencerAside, sequencer);
+        isAside_ = false;
+    }
+
+private:
+    mode_t modeFound_;
+    bool isAside_ = false;
+};
 
 /// The words of the device dialog, in which nothing can be chosen yet.
 std::string hintIn(OperatedEditor& editor) {
@@ -262,7 +313,8 @@
     UsbMidiGadget device({});
     device.plug();
     // With mode 0660, only the node's owner and group may open the sequencer.
-    allow(sequencer, 0660);
+    const SequencerNode node;
+    node.allow(0660);
     // The editor runs with user and group 65534 and no supplementary groups, so mode 0660 refuses
     // it.
     OperatedEditor editor({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
@@ -275,18 +327,16 @@
               "log in again:\\nsudo usermod -aG audio $USER");
     // Opening the node to everyone while the dialog is up must be noticed without restarting the
     // editor.
-    allow(sequencer, 0666);
+    node.allow(0666);
     expectASendFromTheOpenDialog(editor, device);
-    // Returns the node to the 0660 this test set at its start.
-    allow(sequencer, 0660);
 }
 
 TEST(SequencerWords, TellThatItIsNotLoadedAndItWorksOnceItIs) {
-    const std::string aside = std::string(sequencer) + ".aside";
     UsbMidiGadget device({});
     device.plug();
     // With the node moved aside, the sequencer looks not loaded to the editor.
-    std::filesystem::rename(sequencer, aside);
+    SequencerNode node;
+    node.takeAway();
     OperatedEditor editor;
     EXPECT_EQ(editor.now("status"),
               "The computer's MIDI sequencer is not loaded. MIDI Devices tells what to do.");
@@ -294,8 +344,39 @@
               "The computer's MIDI sequencer is not loaded. To load it, run this in a terminal; it "
               "is noticed here by itself:\\nsudo modprobe snd-seq");
     // Moving the node back must be found by the editor by itself, with the dialog still open.
-    std::filesystem::rename(aside, sequencer);
+    node.bringBack();
     expectASendFromTheOpenDialog(editor, device);
+}
+
+TEST(SequencerWords, LeaveTheSequencerAsItWasFoundWhenATestBreaksOff) {
+    // A type of its own, so that a failed chmod or rename is not taken for the intended end.
+    struct BrokenOff {};
+    UsbMidiGadget device({});
+    device.plug();
+    const mode_t before = modeOf(sequencer);
+    for (const bool isAside : {false, true}) {
+        // Ends as a test does that waits for the editor's words in vain.
+        const auto breakOff = [&] {
+            SequencerNode node;
+            node.allow(0);
+            EXPECT_EQ(modeOf(sequencer), 0U);
+            if (isAside) {
+                node.takeAway();
+                EXPECT_FALSE(std::filesystem::exists(sequencer));
+            }
+            throw BrokenOff{};
+        };
+        EXPECT_THROW(breakOff(), BrokenOff);
+        EXPECT_FALSE(std::filesystem::exists(sequencerAside));
+        EXPECT_EQ(modeOf(sequencer), before) << (isAside ? "moved aside" : "left in its place");
+    }
+    // Whoever comes next can use the sequencer: a Send arrives whole.
+    OperatedEditor editor;
+    editor.chooseOutput(gadgetPort);
+    EXPECT_EQ(editor.send(), "Send Done");
+    EXPECT_EQ(editor.next(sentAll), gadgetPort);
+    EXPECT_EQ(device.received().all(), startUpImage());
+    EXPECT_EQ(editor.close(), 0);
 }
 
 }  // namespace
